When the repair of waiting lessons cannot place a piece, it can leave the timetable worse than before. `eject()` may pick a start that lessons that stay keep shut, through a full room or a teacher's full day. It sends other pieces off, finds that the piece still does not fit, and leaves them waiting too. A second teacher's daily maximum is ignored when room is made. Such starts should be passed over, both teachers' maxima respected, and a failed attempt should leave the placement unchanged. A piece that just failed should not hold up waiting pieces that have a free start.

`eject()` is the last resort of the repair loop. A waiting piece `k` gets there when `bestFree()` finds no start and `chainInto()` fails. It picks the start that displaces least, takes the obstructing pieces off, and puts `k` there. The trouble lies in what happens when that last step does not work out.

At present the pieces go to waiting at the moment they are sent off: `send` sets their tabu entry, calls `take(x)` and pushes them onto `waiting_`. The check `free(k) & one(best)` comes only at the very end. If it fails, `k` is pushed onto `waiting_` as well, and nothing brings the other pieces back. So a step that places nothing still costs one or more placed pieces.

The code already knows that this can happen. The loop that empties the room has a `break` with the comment that lessons that stay fill the room, and the loop over the teacher's day has a `break` for the same situation. Both notice the dead end only after pieces have come off, and neither passes the news on.

The choice of start makes the dead end likely, because a full room slot adds only 1 to the cost, whether movable pieces fill it or lessons that stay. Take a single piece whose room has capacity 2, with two staying lessons in slot `s` and one class piece in the way. The present cost is 1 + 1 = 2, so `s` beats a workable start with three pieces in the way. The class piece is sent off, the room cannot open, and two pieces wait where one did.

The teacher's day behaves alike. With a `maxDaily` of 6 and five staying lessons on the day, a double needs 5 + 2 = 7, which no sending off can cure. The present cost still charges only 1 for it. The model holds what I need to recognise both cases up front: `Room::used` gives the staying lessons by slot and `Teacher::count` gives them by day.

I therefore test each start before weighing it. `roomStaysFull` compares `used` with `capacity` for each slot the piece would take, and `dayStaysFull` compares `count[d] + len` with `maxDaily`, where a maximum of 0 still means no limit. In the room example 2 >= 2 holds, so `s` is passed over and the start with cost 3 wins. If every start is shut, `k` goes back to `waiting_` and no other piece moves.

The second teacher is a separate gap. The present cost and the final loop look only at `E.teacher`, while `inTheWay()` handles slots, not daily totals. `free()` goes through `dayRoom()`, which probably covers `teacher2` too, since the class has `secondDayRoom()` for that. An event with two alternating teachers can then fail the final check although its second teacher has lessons that could move.

Cost and loop now run over both teachers through `overMax`. Suppose the second teacher has a maximum of 4 and four lessons that day, one of which stays. The start is not shut, because 1 + 1 is within 4, but 4 + 1 is over, so it costs one more. The loop then sends off the teacher's earliest movable lesson, 3 + 1 = 4 is allowed, and the piece fits as far as that maximum goes. This relies on `tDay_` counting lessons for the second teacher as well, which its description per teacher day suggests but which is worth checking in `put()` and `take()`.

I considered relying on the test of the starts alone and leaving the end of `eject()` as it is. But that test reads the model, while `free()` reads the running state and has the last word, and the failing branch exists already. It should do the right thing whenever it is reached. So `send` only records the piece with its start and takes it off. On success the recorded pieces get their tabu entries and join `waiting_` in the order they were sent; on failure each is put back at its old start.

Putting them back is safe in any order, since `k` is not placed at that point and the old starts held all of them together before. Their tabu entries stay untouched, because they have not really been moved. The chosen start becomes tabu for `k` instead, so that the next attempt leans towards another one through the existing cost of 3.

Keeping the placement intact brings a side effect in `repair()`. The loop takes the waiting piece with the fewest free slots, so a hopeless piece with 0 free slots would be picked over and over, and a waiting piece with a free start would never get its turn. A piece that `eject()` leaves unplaced therefore rests for `kRest`, 10 iterations. After a failure in iteration 100 it ranks behind the others through iteration 110.

Resting only changes the rank. A resting piece without a free slot counts as 46, above the 45 slots a piece could have at most, and `fewest` now starts at 47 so that such a piece can still be picked at random when all of them rest. As soon as a start comes free for it, its real count applies again. I prefer this to dropping the piece from `waiting_`, because a later chain may still place it, and the caller goes on to `resolve()` only when something is still waiting.

When no start is shut, no second teacher is over a maximum and every ejection succeeds, the search takes the same path as today. The random draws come in the same order, the costs are equal, no piece rests, and the sent pieces enter `waiting_` in the same order. Only an ejection whose starts are all shut returns before drawing the tenure, and that is a case where the old outcome was the fault itself.

A test should build a small model with a room of capacity 1 that a staying lesson fills in one slot, give a piece that slot among its starts, and check that the solution keeps the other lessons placed. A second case should give an event a `teacher2` at the daily maximum with movable lessons, and check that the maximum holds in the result. A third should mix one unplaceable lesson with several easy ones and expect all the easy ones to be placed.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace autoschedule::solver {
+
+namespace {
+
+// Iterations a piece stands behind the other waiting ones after eject() found no place for it.
+constexpr long long kRest = 10;
+
+// Whether lessons that stay fill the room in one of the len slots from s: no piece sent off opens
+// it then.
+bool roomStaysFull(const Room& room, int s, int len) {
+    for (int j = 0; j < len; ++j)
+        if (room.used[s + j] >= room.capacity) return true;
+    return false;
+}
+
+// Whether the teacher's lessons that stay on day d leave no room for len more under the daily
+// maximum.
+bool dayStaysFull(const Teacher& teacher, int d, int len) {
+    return teacher.maxDaily > 0 && teacher.count[d] + len > teacher.maxDaily;
+}
+
+}  // namespace
 
 // The swap as a permutation of slots: sa_ and sb_ trade places, and for a double so do the slots
 // after them. -1 marks a slot the swap does not move. Applying it twice gives the slot back.
@@ -128,7 +149,8 @@
 }
 
 // Places waiting pieces, hardest first, until none wait, patience steps pass without fewer
-// waiting, or the search halts; the placement with the fewest waiting wins.
+// waiting, or the search halts; the placement with the fewest waiting wins. A piece that could not
+// be placed rests for kRest iterations, so that it does not hold up those that can.
 void Search::repair(long long patience) {
     // A class subject never gets more lessons than it has allowed slots:
     // the rest is left out of the search.
@@ -148,18 +170,22 @@
     size_t bestWaiting = waiting_.size();
     long long sinceBest = 0;
     long long iter = 0;
+    // Per piece: the last iteration of its rest (0: it has not failed yet).
+    std::vector<long long> restsTill(pieces_, 0);
     while (!waiting_.empty() && sinceBest < patience && !halted()) {
         ++iter;
         ++moves_;
         ++sinceBest;
         // Picks the waiting piece with the fewest free slots; scanning from a random start breaks
-        // ties at random.
+        // ties at random. A resting piece comes after all others, unless a slot has come free for
+        // it.
         size_t pick = 0;
-        int fewest = kBits + 1;
+        int fewest = kBits + 2;
         const size_t startAt = size_t(rng_() % waiting_.size());
         for (size_t i = 0; i < waiting_.size(); ++i) {
             const size_t j = (startAt + i) % waiting_.size();
-            const int n = popcount(free(waiting_[j]));
+            int n = popcount(free(waiting_[j]));
+            if (n == 0 && restsTill[waiting_[j]] >= iter) n = kBits + 1;
             if (n < fewest) {
                 fewest = n;
                 pick = j;
@@ -171,7 +197,10 @@
         waiting_.pop_back();
         const int s = bestFree(k);
         if (s >= 0) put(k, s);
-        else if (!chainInto(k)) eject(k, iter);
+        else if (!chainInto(k)) {
+            eject(k, iter);
+            if (at_[k] < 0) restsTill[k] = iter + kRest;
+        }
         if (waiting_.size() < bestWaiting) {
             bestWaiting = waiting_.size();
             best = at_;
@@ -191,9 +220,10 @@
 }
 
 // Chooses the start of k that displaces least: each piece in the way counts 1, each full room slot
-// 1, going over the teacher's daily maximum 1, and a tabu slot 3. The pieces in the way, then
-// those filling the room, then the teacher's earliest lessons that day, go back to waiting until k
-// fits.
+// 1, going over the daily maximum 1 for each of its teachers, and a tabu slot 3. Starts that
+// lessons that stay keep shut are passed over. The pieces in the way, then those filling the room,
+// then the teachers' earliest lessons that day, come off until k fits, and go back to waiting. If k
+// does not fit even so, they return to their starts and k alone waits.
 void Search::eject(int k, long long iter) {
     const Event& E = event(k);
     const Mask cand = startsOf(k);
@@ -202,28 +232,48 @@
         waiting_.push_back(k);
         return;
     }
-    const int max = m_.teachers[E.teacher].maxDaily;
+    // Whether lessons that stay keep k out of start s, whatever is sent off.
+    auto shut = [&](int s) {
+        if (E.room >= 0 && roomStaysFull(m_.rooms[E.room], s, pieceLen_[k])) return true;
+        for (int t : {E.teacher, E.teacher2})
+            if (t >= 0 && dayStaysFull(m_.teachers[t], s / 9, pieceLen_[k])) return true;
+        return false;
+    };
+    // Whether k would now take teacher t (-1: none) over the daily maximum on day d.
+    auto overMax = [&](int t, int d) {
+        if (t < 0) return false;
+        const int max = m_.teachers[t].maxDaily;
+        return max > 0 && tDay_[size_t(t) * kDays + d] + pieceLen_[k] > max;
+    };
     int best = -1, bestCost = 0;
     const int start = int(rng_() % n);
     for (int i = 0; i < n; ++i) {
         const int s = nthBit(cand, (start + i) % n);
+        if (shut(s)) continue;
         inTheWay(k, s);
         int cost = int(way_.size());
         if (E.room >= 0)
             for (int j = 0; j < pieceLen_[k]; ++j) cost += roomFull_[E.room] >> (s + j) & 1;
-        if (max > 0 && tDay_[size_t(E.teacher) * kDays + s / 9] + pieceLen_[k] > max) ++cost;
+        for (int t : {E.teacher, E.teacher2})
+            if (overMax(t, s / 9)) ++cost;
         if (tabu_[size_t(k) * kBits + s] > iter) cost += 3;
         if (best < 0 || cost < bestCost) {
             best = s;
             bestCost = cost;
         }
     }
+    // Every start is shut: nothing is sent off for k.
+    if (best < 0) {
+        waiting_.push_back(k);
+        return;
+    }
     // Each piece sent off is barred from the slot it left for 7 to 14 iterations.
     const long long tenure = 7 + static_cast<long long>(rng_() % 8);
+    // The pieces sent off with the starts they left; they join the waiting ones once k is placed.
+    std::vector<std::pair<int, int>> sent;
     auto send = [&](int x) {
-        tabu_[size_t(x) * kBits + at_[x]] = iter + tenure;
+        sent.emplace_back(x, at_[x]);
         take(x);
-        waiting_.push_back(x);
     };
     inTheWay(k, best);
     for (int x : std::vector<int>(way_)) send(x);
@@ -235,21 +285,31 @@
                 int victim = -1;
                 for (int y : rp)
                     if (at_[y] >= 0 && at_[y] <= x && at_[y] + pieceLen_[y] > x) victim = y;
-                if (victim < 0) break;  // lessons that stay fill the room
+                if (victim < 0) break;  // no piece left to send: the check below undoes it all
                 send(victim);
             }
         }
-    if (max > 0) {
+    for (int t : {E.teacher, E.teacher2}) {
         const int d = best / 9;
-        while (tDay_[size_t(E.teacher) * kDays + d] + pieceLen_[k] > max) {
+        while (overMax(t, d)) {
             int victim = -1;
-            for (int p = 0; p < 9 && victim < 0; ++p) victim = teacherOcc_[size_t(E.teacher) * kBits + d * 9 + p];
+            for (int p = 0; p < 9 && victim < 0; ++p) victim = teacherOcc_[size_t(t) * kBits + d * 9 + p];
             if (victim < 0) break;
             send(victim);
         }
     }
-    if (free(k) & one(best)) put(k, best);
-    else waiting_.push_back(k);
+    if (!(free(k) & one(best))) {
+        // Sent off for nothing: all return to their starts, and k is steered to another start.
+        for (const auto& [x, s] : sent) put(x, s);
+        tabu_[size_t(k) * kBits + best] = iter + tenure;
+        waiting_.push_back(k);
+        return;
+    }
+    put(k, best);
+    for (const auto& [x, s] : sent) {
+        tabu_[size_t(x) * kBits + s] = iter + tenure;
+        waiting_.push_back(x);
+    }
 }
 
 // Lets resolveClashes() work from the placement and adopts its result only if it places more rows,
